The word tests check the iterator, and the taking of words in blocks, only against expected words numbered by `kLetters`. An iterator that ignored the alphabet it was given and always numbered letters that way would pass. The tests should also cover alphabets that hold the same letters in another order, for packing and unpacking, for the iterator and for blocks of words, with the words following each alphabet's own order. They should also show that under a lower-case alphabet the iterator still reads upper-case text and treats lower-case letters as invalid. The existing checks must stay.

The expected result of every iterator comparison that goes through `windows` depends on one fixed string. That function cuts the text into windows of 18 letters, skips a window if `find_first_not_of(kLetters)` finds something, and then calls `pack` on the window and on its reverse without naming an alphabet. So the expected words are always numbered by `kLetters`, and a comparison with them can only succeed for an iterator whose alphabet numbers the letters in that same way.

The block test has the same limit. It builds its `zorva_worditer` with `alpha.get()` and compares what it collects with `windows(seq)`. The number of a letter is its position in the alphabet string, and that is a property of the library that callers rely on, but here it is exercised for a single order. A version of the iterator that carried a fixed letter table and never looked at its `alphabet` member would satisfy these comparisons.

A concrete input shows the gap. Take a text of 18 times Y. `windows` expects one window at index 0 whose words both have prefix 63999999, because Y is number 19 in `kLetters`. With the alphabet `YWVTSRQPNMLKIHGFEDCA`, Y is number 0, so the correct words are both {0, 0}. Today `windows` cannot express that expectation, so a test for such an alphabet would fail against a correct library.

The natural remedy is to give `windows` a second parameter for the alphabet string, with `kLetters` as its default. `pack` can already work from a given alphabet string, so `windows` only has to pass the string on and use it for the validity check too. With the default in place, each call that names only the sequence gets the windows it gets today. For the text of 18 times Y, passing the reversed string then gives the two {0, 0} words.

I considered deriving the expected words by translating the text instead: rename each letter to the one with the same number in `kLetters` and keep `windows` as it is. That would work, but it puts a second mapping into the tests, and a failure would then print a text that is not the one the iterator read. The parameter keeps the text and the expectation in the same letters, which makes a failure easier to read.

I want two extra orders, not one. The reversed order is useful because the comparison test already relies on it, but it is very regular: the number of each letter is 19 minus its number in `kLetters`. A shuffled order has no such relation. In `MGKTAYLWDNRQSCEPIFHV` the letter Y is number 5, so 18 times Y has the prefix 16842105, which is 5 times 3368421, and every one of its twelve suffix fields holds 5. I keep all three orders in one array so that a test can run through them.

The reversed string exists today as a literal inside the comparison test. Once it is a shared constant, a second copy of the literal would be easy to change in one place and forget in the other. I therefore let the local `reversed` take its value from the constant. The 20 letters are the same, so the comparison test keeps its meaning.

Packing needs its own test, since the iterator tests compare with `pack` and say nothing about `zorva_word_from_string`. Some expectations should also not depend on `pack`. Three of them hold for any order: 18 times the first letter is {0, 0}, 18 times the last letter is {63999999, 0x09ce739ce739ce73}, and the alphabet's own text begins with the numbers 0 to 17, which pack to {177285, 0x031d0952d8d73e11}. Random words compared with `pack` under the given order cover the rest. Writing each word back with `zorva_word_to_string` shows that the reverse translation uses the same order, and for the 20-letter alphabet text only the first 18 letters come back.

The same observation gives the iterator test an anchor that does not depend on the new parameter. An alphabet's own string, read under that alphabet, is the number sequence 0 to 19 whatever the order is. It must therefore yield the same three windows as `kLetters` read under `kLetters`, at indexes 0, 1 and 2, with the same words. If `windows` and the iterator were both wrong about the order in the same way, this comparison could still expose it, because its right side is computed with the default alphabet.

For random texts with invalid characters, two things matter. The words have to match `windows` for the given order, and the positions have to match those found with `kLetters`, because the reordered alphabets contain the same set of letters. Comparing the indexes separately makes that second point explicit: a new order changes the numbers, but it does not change which windows are valid.

The lower-case alphabet is a different matter. `alphabet.h` says that the string may be in either case and that only upper-case letters map to numbers. An iterator over a lower-case alphabet must therefore yield for upper-case text exactly what `windows` expects with its default, and a lower-case letter must still break a window even though that very character stands in the alphabet string. I put a, c and y among the invalid characters so that this is tested in the middle of texts, and I add a text of 30 times a, which must give no window at all.

The block test should run its whole set of sequences under each order. Its body is long, and another loop around it would only push everything one level deeper. Turning the body of the loop over the sequences into a local lambda that takes the sequence, the order and the alphabet keeps the checks as they stand. A short loop then creates each alphabet and runs the sequences through the lambda. `kLetters` is the first of the orders, so the present coverage remains part of the test.

One detail of the lambda needs care. The loop that takes the blocks contains an `ASSERT_LE`, which guards against an iterator that never stops yielding. In the test body a failure there ends the test, but inside a lambda it only returns from the lambda, and the next sequence would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The trace of the order around the call tells which alphabet a failure belongs to, while the existing trace still names the sequence and the block size.

Nothing in the library has to change for this. `zorva_worditer_take` looks up each character in the iterator's own alphabet, so I expect the new cases to hold as the code stands. Their value is that they pin this dependence down. A later optimisation of the word loop that assumed a fixed numbering would then fail in these tests, not only in a program that happens to use another alphabet.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr const char *kLetters = "ACDEFGHIKLMNPQRSTVWY";
+// The same letters in other orders, so with other numbers: backwards, and
+// without any regular relation to kLetters.
+constexpr const char *kReversed = "YWVTSRQPNMLKIHGFEDCA";
+constexpr const char *kShuffled = "MGKTAYLWDNRQSCEPIFHV";
+constexpr const char *kOrders[] = {kLetters, kReversed, kShuffled};
 
 using Alphabet = owner<zorva_alphabet, zorva_alphabet_destroy>;
 
@@ -84,6 +89,38 @@
     for (int i = 0; i < 200; ++i) {
         const std::string s = random_letters(rng, 18);
         EXPECT_EQ(from_string(s), pack(s)) << s;
+    }
+}
+
+// A letter's number is its position in the alphabet string, both ways.
+TEST_F(WordTest, PacksAndUnpacksByTheOrderOfTheAlphabet)
+{
+    struct Case {
+        std::string text;
+        zorva_word word;
+    };
+    for (const char *order : kOrders) {
+        SCOPED_TRACE(order);
+        const Alphabet ordered(zorva_alphabet_create(order));
+        ASSERT_NE(ordered, nullptr) << zorva_errmsg;
+        // All 0, all 19, and 0 to 17: the same words for any order.
+        std::vector<Case> cases = {
+            {std::string(18, order[0]), {0, 0}},
+            {std::string(18, order[19]), {63999999, 0x09ce739ce739ce73ULL}},
+            {order, {177285, 0x031d0952d8d73e11ULL}},
+        };
+        for (int i = 0; i < 50; ++i) {
+            const std::string s = random_letters(rng, 18);
+            cases.push_back({s, pack(s, order)});
+        }
+        for (const Case &c : cases) {
+            zorva_word w{};
+            ASSERT_EQ(zorva_word_from_string(&w, c.text.c_str(), ordered.get()), 0) << c.text << ": " << zorva_errmsg;
+            EXPECT_EQ(w, c.word) << c.text;
+            char out[19];
+            ASSERT_EQ(zorva_word_to_string(out, &w, ordered.get()), 0) << c.text;
+            EXPECT_EQ(std::string(out), c.text.substr(0, 18));
+        }
     }
 }
 
@@ -197,7 +234,7 @@
 // alphabet string, not by character code.
 TEST_F(WordTest, CompareFollowsAlphabetOrder)
 {
-    const char *reversed = "YWVTSRQPNMLKIHGFEDCA";
+    const char *reversed = kReversed;
     Alphabet back(zorva_alphabet_create(reversed));
     ASSERT_NE(back, nullptr);
     const auto amino_order = [&](const std::string &a, const std::string &b) {
@@ -250,14 +287,14 @@
     return os << "@" << w.index << " " << w.fwd << " " << w.rev;
 }
 
-std::vector<Window> windows(const std::string &seq)
+std::vector<Window> windows(const std::string &seq, const char *alphabet = kLetters)
 {
     std::vector<Window> out;
     for (size_t i = 0; i + 18 <= seq.size(); ++i) {
         const std::string win = seq.substr(i, 18);
-        if (win.find_first_not_of(kLetters) != std::string::npos)
+        if (win.find_first_not_of(alphabet) != std::string::npos)
             continue;
-        out.push_back({i, pack(win), pack(std::string(win.rbegin(), win.rend()))});
+        out.push_back({i, pack(win, alphabet), pack(std::string(win.rbegin(), win.rend()), alphabet)});
     }
     return out;
 }
@@ -327,6 +364,40 @@
     }
 }
 
+// Another order of the letters leaves the valid windows where they are and
+// changes their words.
+TEST_F(WordTest, IteratorFollowsTheOrderOfItsAlphabet)
+{
+    for (const char *order : {kReversed, kShuffled}) {
+        SCOPED_TRACE(order);
+        const Alphabet ordered(zorva_alphabet_create(order));
+        ASSERT_NE(ordered, nullptr) << zorva_errmsg;
+        // An alphabet's own text is the numbers 0 to 19 in any order.
+        EXPECT_EQ(iterate(ordered.get(), order), windows(kLetters));
+        for (int i = 0; i < 20; ++i) {
+            const std::string seq = with_invalid(rng, 20 + 13 * i, 30, "X*-b\n");
+            SCOPED_TRACE(seq);
+            const std::vector<Window> got = iterate(ordered.get(), seq);
+            EXPECT_EQ(got, windows(seq, order));
+            EXPECT_EQ(indexes(got), indexes(windows(seq)));
+        }
+    }
+}
+
+// The case of the alphabet string does not matter to the iterator: only
+// upper-case text is valid.
+TEST_F(WordTest, IteratorReadsUpperCaseTextUnderALowerCaseAlphabet)
+{
+    const Alphabet lower(zorva_alphabet_create("acdefghiklmnpqrstvwy"));
+    ASSERT_NE(lower, nullptr) << zorva_errmsg;
+    for (int i = 0; i < 20; ++i) {
+        const std::string seq = with_invalid(rng, 20 + 13 * i, 30, "acyX*");
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(iterate(lower.get(), seq), windows(seq));
+    }
+    EXPECT_TRUE(iterate(lower.get(), std::string(30, 'a')).empty());
+}
+
 // The classifier takes words a block at a time and resumes where a full
 // block stopped: every way of cutting the words into blocks gives the
 // windows in order, a short count only at the end, and nothing after it.
@@ -349,13 +420,14 @@
     }
     for (int i = 0; i < 12; ++i)
         seqs.push_back(with_invalid(rng, 30 + 11 * i, 25, "X*b"));
-    for (const std::string &seq : seqs) {
-        const std::vector<Window> expected = windows(seq);
+    // order is the string that alphabet was created from.
+    const auto check = [&](const std::string &seq, const char *order, const zorva_alphabet *alphabet) {
+        const std::vector<Window> expected = windows(seq, order);
         for (size_t block : {1, 2, 3, 17, 18, 19, 1000}) {
             SCOPED_TRACE(seq + " in blocks of " + std::to_string(block));
             std::unique_ptr<char[]> text(new char[seq.size() + 1]);
             std::memcpy(text.get(), seq.c_str(), seq.size() + 1);
-            zorva_worditer iter{text.get(), 0, alpha.get(), {}, {}};
+            zorva_worditer iter{text.get(), 0, alphabet, {}, {}};
             std::vector<Window> got;
             const auto put = [&](size_t index, const zorva_word &fwd, const zorva_word &rev) {
                 got.push_back({index, fwd, rev});
@@ -368,6 +440,13 @@
             EXPECT_EQ(zorva_worditer_take(&iter, block, put), 0u);
             EXPECT_EQ(got.size(), expected.size());
         }
+    };
+    for (const char *order : kOrders) {
+        SCOPED_TRACE(order);
+        const Alphabet ordered(zorva_alphabet_create(order));
+        ASSERT_NE(ordered, nullptr) << zorva_errmsg;
+        for (const std::string &seq : seqs)
+            ASSERT_NO_FATAL_FAILURE(check(seq, order, ordered.get()));
     }
 }
 
